The dispatch tests check when posted messages run, but not when work queued with CallAfterDispatch runs, nor what IsDispatching reports. The socket library may rely on this timing to free objects safely, so a change in it should fail a test here. Please cover deferred calls queued inside a dispatch, in a nested pump or nested loop, by another deferred call, outside any dispatch, and in a procedure that destroys its own target. Withdrawing queued calls should be covered too, as should IsDispatching before, during and after a pump. Existing checks must stay as strict as they are.

The opening comment lists what these tests pin down: RemovePostedMessages, the quit code and one loop per thread, among others. Deferred calls are not on that list. The loop's header makes detailed promises about CallAfterDispatch, CancelAfterDispatch and IsDispatching, and those promises are about dispatch order, which is this file's subject. The gap is therefore in coverage, and I do not assume that the loop itself is wrong.

The timing matters because of what the header says the mechanism is for: freeing an object whose notification, or a nested pump inside it, may still hold a pointer to it. If a deferred call ran while an outer procedure was still on the stack, that procedure could return into freed memory. If it ran too late, another message could be handled before the cleanup. Neither mistake has to disturb the order of the messages themselves, so a test that records messages alone can miss both.

The first test shows the limit of the present checks. Its hook raises depth to 1, updates deepest and lowers depth again, and the test then expects deepest to be 1. This proves that deliveries do not overlap, but it does not ask the loop whether it considers itself inside a dispatch. An IsDispatching that always returned false would pass.

That test is the natural place for the basic IsDispatching checks. The hook can expect true on each delivery, and the test body can expect false after posting and again after the pump. The three points together rule out a constant answer and a flag that is left set. The existing depth check stays as it is, because it measures something different.

For deferred calls, the main question is how to observe order. A counter per call would show that the call ran, but not whether it ran before or after a particular message. I prefer to let each deferred call append an entry to the same Recorder that the procedures write to. One vector then holds messages and calls in the order they ran, and the Messages helper can compare the whole sequence at once.

The entries need labels that cannot be mistaken for messages. The messages in these tests are numbered from WM_USER, which is 0x0400, so small labels such as 1 and 2 are unambiguous. The context is a small struct with the recorder, the label and an optional pointer to another call that it queues when it runs. CallAfterDispatch takes a plain function pointer and a void pointer, so a capturing lambda is not possible and a context struct is the direct fit.

Queuing goes through one helper that also compares the recorder's size before and after CallAfterDispatch. The header says that the callback is never run inside the call that queues it, and with this helper the promise is checked wherever a test queues a call. It holds inside a procedure, outside any dispatch and from within another deferred call.

The simplest example has two queued messages, WM_USER + 1 and WM_USER + 2, where the first procedure queues calls 1 and 2. The expected sequence is WM_USER + 1, 1, 2, WM_USER + 2. A loop that saved deferred calls for the end of the round would give WM_USER + 1, WM_USER + 2, 1, 2 and fail, although its message order is correct. PumpMessages must still return 2, because the header counts messages, posted calls and timer callbacks, but not deferred calls.

Nesting is the case with the most risk. The procedure of WM_USER + 1 queues call 1 and pumps, and the inner pump delivers WM_USER + 2, which queues call 2, and then WM_USER + 3. When the inner pump returns, both calls must still be queued and IsDispatching must still be true, because the outer procedure has not returned. The full sequence is the three messages followed by 1 and 2. An implementation that emptied the queue after every dispatch would put a call between the messages.

A nested RunMessageLoop deserves its own case, because there a quit ends the inner loop. The inner procedure queues a call and posts quit code 1, and the outer procedure then expects one call still waiting before it posts code 2. The outer loop must return 2, and the call must have run by then. This also shows that a quit does not strand work queued during the last dispatch. I leave out a quit posted before the loop starts, since the header does not say clearly whether that loop runs deferred calls first.

A deferred call may itself queue another one. The header says that such a call waits for the next point at which the queue runs, so with two messages the sequence must be WM_USER + 1, 1, WM_USER + 2, 2. A loop that kept draining until the queue was empty would give 1 and 2 together. Having the second message in the queue makes that next point definite, so the test does not depend on how a pump without messages behaves.

Two more cases complete the timing. A call queued outside any dispatch must run at the start of the next pump, ahead of a message that was posted earlier, and a further pump must not repeat it. A call queued by a procedure that destroys its own target must still run, while the target's remaining message is dropped. That second case is close to the intended use, where an object goes away inside its own notification.

For CancelAfterDispatch I queue one context twice with another between the two. Cancelling the first context must return 2, and repeating the cancellation must return 0. Cancelling with a different callback but the surviving context must also return 0, which shows that both parts of the pair are compared. One call then remains, and it runs after the procedure. A cancellation that cleared the whole queue would fail on the count as well as on the sequence.

The contexts are locals of each test, so they must outlive their calls. In every new case the calls are run or withdrawn before the test body ends, and the fixture already expects QueuedAfterDispatchCount to be 0 at the end of each test. The new cases expect only what the header states, so they should pass with the loop as it stands. Nothing in the loop or the fixture has to change, and no extra include is needed; only the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // tests/platform/msgloop/dispatch_test.cpp: targets and posted messages: order, one at
 // a time, messages of destroyed targets, procedures that destroy, post or pump inside
-// a dispatch, RemovePostedMessages, the quit code, and one loop per thread.
+// a dispatch, RemovePostedMessages, calls deferred until the dispatch has returned, the
+// quit code, and one loop per thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,30 @@
 using Dispatch = LoopTest;
 using Targets = LoopTest;
 using Quit = LoopTest;
+using Deferred = LoopTest;
+
+// A context for CallAfterDispatch. The call writes its label into the recorder that the procedures
+// write to, so that one list shows messages and deferred calls in the order they ran. Labels are
+// small numbers below WM_USER and so cannot be taken for a message of these tests.
+struct DeferredCall {
+  Recorder* recorder;
+  UINT label;
+  DeferredCall* next = nullptr;  // queued by this call when it runs
+};
+
+void RunDeferredCall(void* context);
+
+void Defer(DeferredCall& call) {
+  const std::size_t seenBefore = call.recorder->seen.size();
+  EXPECT_TRUE(CallAfterDispatch(&RunDeferredCall, &call));
+  EXPECT_EQ(call.recorder->seen.size(), seenBefore) << "queuing must never run the call";
+}
+
+void RunDeferredCall(void* context) {
+  auto* call = static_cast<DeferredCall*>(context);
+  call->recorder->seen.push_back(Seen{nullptr, call->label, 0, 0});
+  if (call->next != nullptr) Defer(*call->next);
+}
 
 TEST_F(Dispatch, DeliversOneAtATimeInPostingOrderAcrossTargets) {
   Recorder recorder;
@@ -25,6 +50,7 @@
   recorder.hook = [&](const Seen&) {
     ++depth;
     deepest = std::max(deepest, depth);
+    EXPECT_TRUE(IsDispatching());
     --depth;
   };
   HWND a = MakeTarget(recorder);
@@ -36,6 +62,7 @@
     ASSERT_TRUE(PostMessage(i % 3 == 0 ? a : b, WM_USER + i, i * 10, -static_cast<LPARAM>(i)));
   }
   EXPECT_TRUE(recorder.seen.empty()) << "posting must never run the procedure";
+  EXPECT_FALSE(IsDispatching()) << "a queued message is not yet a dispatch";
   EXPECT_EQ(QueuedMessageCount(), 10u);
 
   // The return value counts the messages dispatched.
@@ -49,6 +76,7 @@
     EXPECT_EQ(recorder.seen[i].lParam, -static_cast<LPARAM>(i));
   }
   EXPECT_EQ(deepest, 1);
+  EXPECT_FALSE(IsDispatching());
   EXPECT_EQ(PumpMessages(0), 0);
 }
 
@@ -93,6 +121,45 @@
   EXPECT_EQ(LiveWindowCount(), 1u);
 }
 
+TEST_F(Deferred, CallsRunInQueuingOrderBeforeTheNextMessage) {
+  Recorder recorder;
+  HWND a = MakeTarget(recorder);
+  DeferredCall first{&recorder, 1};
+  DeferredCall second{&recorder, 2};
+  recorder.hook = [&](const Seen& s) {
+    if (s.message != WM_USER + 1) return;
+    Defer(first);
+    Defer(second);
+    EXPECT_EQ(QueuedAfterDispatchCount(), 2u);
+  };
+  PostMessage(a, WM_USER + 1, 0, 0);
+  PostMessage(a, WM_USER + 2, 0, 0);
+  // Message 2 is queued before either call, yet both calls run ahead of it. The return value counts
+  // the two messages and not the calls.
+  EXPECT_EQ(PumpMessages(0), 2);
+  EXPECT_EQ(Messages(recorder), (std::vector<UINT>{WM_USER + 1, 1, 2, WM_USER + 2}));
+  EXPECT_EQ(QueuedAfterDispatchCount(), 0u);
+}
+
+TEST_F(Deferred, CallOutlivesTheTargetDestroyedInItsDispatch) {
+  Recorder recorder;
+  HWND a = MakeTarget(recorder);
+  HWND b = MakeTarget(recorder);
+  DeferredCall call{&recorder, 1};
+  recorder.hook = [&](const Seen& s) {
+    if (s.message != WM_USER + 1) return;
+    Defer(call);
+    EXPECT_TRUE(DestroyWindow(s.window));
+  };
+  PostMessage(a, WM_USER + 1, 0, 0);
+  PostMessage(a, WM_USER + 2, 0, 0);
+  PostMessage(b, WM_USER + 3, 0, 0);
+  // Destroying a takes message 2 with it, but a deferred call belongs to the loop and not to the
+  // target, so it still runs.
+  EXPECT_EQ(PumpMessages(0), 2);
+  EXPECT_EQ(Messages(recorder), (std::vector<UINT>{WM_USER + 1, 1, WM_USER + 3}));
+}
+
 // Message 2 pumps from inside its procedure, and so does message 4 when it arrives. Each inner
 // pump must carry on behind the message being handled: starting over would repeat messages, and an
 // outer pump resuming from an old position could skip or repeat some.
@@ -119,6 +186,28 @@
   EXPECT_EQ(QueuedMessageCount(), 0u);
 }
 
+TEST_F(Deferred, NestedPumpLeavesCallsToTheOutermostDispatch) {
+  Recorder recorder;
+  HWND a = MakeTarget(recorder);
+  DeferredCall outer{&recorder, 1};
+  DeferredCall inner{&recorder, 2};
+  recorder.hook = [&](const Seen& s) {
+    if (s.message == WM_USER + 1) {
+      Defer(outer);
+      PumpMessages(0);
+      // The inner pump has returned, but this procedure is still on the stack and could hold a
+      // pointer to what a deferred call frees, so neither call may have run.
+      EXPECT_TRUE(IsDispatching());
+      EXPECT_EQ(QueuedAfterDispatchCount(), 2u);
+    }
+    if (s.message == WM_USER + 2) Defer(inner);
+  };
+  for (UINT i = 1; i <= 3; ++i) PostMessage(a, WM_USER + i, 0, 0);
+  PumpMessages(0);
+  EXPECT_EQ(Messages(recorder),
+            (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, 1, 2}));
+}
+
 TEST_F(Dispatch, MessagesPostedDuringARoundWaitForTheNextRound) {
   Recorder recorder;
   HWND a = MakeTarget(recorder);
@@ -135,6 +224,35 @@
     EXPECT_EQ(QueuedMessageCount(), 1u);
   }
   DestroyWindow(a);  // the self-posting target takes its last message with it
+}
+
+TEST_F(Deferred, CallQueuedByACallWaitsForTheNextDispatch) {
+  Recorder recorder;
+  HWND a = MakeTarget(recorder);
+  DeferredCall second{&recorder, 2};
+  DeferredCall first{&recorder, 1, &second};
+  recorder.hook = [&](const Seen& s) {
+    if (s.message == WM_USER + 1) Defer(first);
+  };
+  PostMessage(a, WM_USER + 1, 0, 0);
+  PostMessage(a, WM_USER + 2, 0, 0);
+  EXPECT_EQ(PumpMessages(0), 2);
+  // Draining the queue until it is empty would run call 2 right behind call 1.
+  EXPECT_EQ(Messages(recorder), (std::vector<UINT>{WM_USER + 1, 1, WM_USER + 2, 2}));
+}
+
+TEST_F(Deferred, CallQueuedOutsideADispatchRunsAtTheStartOfTheNextPump) {
+  Recorder recorder;
+  HWND a = MakeTarget(recorder);
+  DeferredCall call{&recorder, 1};
+  PostMessage(a, WM_USER, 0, 0);
+  Defer(call);
+  EXPECT_EQ(QueuedAfterDispatchCount(), 1u);
+  EXPECT_EQ(PumpMessages(0), 1);
+  EXPECT_EQ(Messages(recorder), (std::vector<UINT>{1, WM_USER}));
+  // A call runs once, so another pump finds nothing to do.
+  EXPECT_EQ(PumpMessages(0), 0);
+  EXPECT_EQ(recorder.seen.size(), 2u);
 }
 
 TEST_F(Dispatch, RemovePostedMessagesTakesOnlyExactMatches) {
@@ -171,6 +289,27 @@
   PostMessage(a, WM_USER + 2, 9, 0);
   EXPECT_EQ(PumpMessages(0), 2);
   EXPECT_EQ(Messages(recorder), (std::vector<UINT>{WM_USER, WM_USER + 2}));
+}
+
+TEST_F(Deferred, CancelTakesEveryCallOfThePairAndNoOther) {
+  Recorder recorder;
+  HWND a = MakeTarget(recorder);
+  DeferredCall withdrawn{&recorder, 1};
+  DeferredCall kept{&recorder, 2};
+  const AfterDispatchCallback otherCallback = [](void*) {};
+  recorder.hook = [&](const Seen&) {
+    Defer(withdrawn);
+    Defer(kept);
+    Defer(withdrawn);
+    EXPECT_EQ(CancelAfterDispatch(&RunDeferredCall, &withdrawn), 2u);
+    EXPECT_EQ(CancelAfterDispatch(&RunDeferredCall, &withdrawn), 0u);
+    // Callback and context must both match: the context alone withdraws nothing.
+    EXPECT_EQ(CancelAfterDispatch(otherCallback, &kept), 0u);
+    EXPECT_EQ(QueuedAfterDispatchCount(), 1u);
+  };
+  PostMessage(a, WM_USER, 0, 0);
+  EXPECT_EQ(PumpMessages(0), 1);
+  EXPECT_EQ(Messages(recorder), (std::vector<UINT>{WM_USER, 2}));
 }
 
 TEST_F(Targets, RegistrationRefusesEmptyTakenAndMissingProcedure) {
@@ -270,6 +409,29 @@
   EXPECT_EQ(OndrelPumpMessages(0), 1);
 }
 
+TEST_F(Deferred, NestedLoopLeavesItsCallToTheOuterLoop) {
+  Recorder recorder;
+  HWND a = MakeTarget(recorder);
+  DeferredCall call{&recorder, 1};
+  recorder.hook = [&](const Seen& s) {
+    if (s.message == WM_USER) {
+      PostMessage(a, WM_USER + 1, 0, 0);
+      EXPECT_EQ(RunMessageLoop(), 1);
+      EXPECT_EQ(QueuedAfterDispatchCount(), 1u) << "the outer dispatch has not returned yet";
+      PostQuitMessage(2);
+    }
+    if (s.message == WM_USER + 1) {
+      Defer(call);
+      PostQuitMessage(1);
+    }
+  };
+  PostMessage(a, WM_USER, 0, 0);
+  // The outer quit is pending when the outermost dispatch returns. The call still runs before the
+  // loop ends, rather than waiting for a pump that may never come.
+  EXPECT_EQ(RunMessageLoop(), 2);
+  EXPECT_EQ(Messages(recorder), (std::vector<UINT>{WM_USER, WM_USER + 1, 1}));
+}
+
 TEST_F(Quit, NestedLoopTakesOnlyItsOwnQuit) {
   Recorder recorder;
   HWND a = MakeTarget(recorder);
